Three tests watch the window while a run is working: one drops a file during the run, one follows the progress bar through 1000 blocks, and one closes the window. They only press the encrypt button, and the window is asked to close only at the first pass. A fault that shows only while decrypting, or only when the close comes later, would go unnoticed.

Cover all three situations for decryption too. Also check a close halfway, at the last block and in a one-block file. Encryption keeps its present checks. Separate test results per direction are fine.

Three tests that look at a working run, `DropDuringARunChangesNothing`, `ThousandBlocksSetTheBarOncePerWholePercent` and `ClosingDuringARunWritesNothingAndClosesAfterIt`, all prepare plain bytes and then call `Press(0)`. Index 0 encrypts and index 1 decrypts, so none of them ever watches a decryption. The drop and bar tests also compare `out.bin` with `Encrypted(plain, u"secret")`, which fixes the direction a second time.

That matters because the two directions are different transforms behind the same display. `StreamOptions` has a decrypt mode, and a decryption can refuse its input, which an encryption cannot. The window should still behave the same while it works: turn a drop down, move the bar once per whole percent, and remember a close until the run has ended. At present these three promises are tested for one button only.

The closing test has a second gap. Its hook returns unless `n` is 1, so the close always arrives at the very first pass, when only the first block has been reported. The more delicate moment is the last block. By then all the work is done, and a program that looked at the close request too early would go on to the Save dialog. Nothing pins that down now.

From the headers I know what to expect there. `ReportPiece` visits each stop, and after each one it asks `stop_()` and throws `RunCancelled` when the answer is yes. That check also follows the stop at the last block. A close at pass `n` should therefore end the run at pass `n`, wherever that pass lies. The hook holds the worker until the window thread has handled the close, so the answer does not depend on timing.

I make the direction a test parameter. A small fixture, `WorkingRunTest`, derives from `RunWindowTest` and from `WithParamInterface<int>`, where the parameter is the index that `Press` takes. Two helpers turn plain content into what the run needs: `Target` gives the bytes to drop, and `Result` gives the bytes the run must write. For index 0 these are the plain bytes and the encrypted ones, and for index 1 they are the other way round.

The alternative is a loop over 0 and 1 inside each test. It would work for the drop test, but the second direction would then start in a window that has already finished a run, and the saved file and recorded messages of the first would have to be cleared or renamed. In particular, `out.bin` would exist already, so the dialog's overwrite question would be recorded as well, and the drop test's expectation of exactly one message would fail. A parameter gives each direction a fresh window and folder, and a failure names its direction.

The price is that the reported names change. The three tests move from the `RunWindowTest` suite to `WorkingRunTest`, with the prefix `BothDirections` and a suffix of `Encrypt` or `Decrypt`. Anyone who selects one of them with a filter has to adapt it. I assume the build discovers tests by itself, but that still has to be checked.

Take the bar test as an example. Under the present lines, `Sample(3999)` is dropped and encrypted, and the 3999 bytes are padded to 4000, which is 1000 blocks. Under the new lines the encrypting round does the same. The decrypting round drops 4004 bytes, namely the 4000 encrypted bytes and the 4-byte check word. The check word is not a block, so the transform again has 1000 blocks, and the expected 101 passes, 100 bar settings at the last pass and 101 at the save hold unchanged. The run must then write the 3999 plain bytes.

The password is plain ASCII, which is important for the decrypting round. The cipher's header says that only passwords with double-byte characters have blocks that may not decrypt back. With "secret" I can therefore demand the exact plain content from `Result`, and do not need to settle for a length.

For closing, I use a table of four cases. The 400-byte input with a close at pass 1 stays as it is today, with the bar at 0. Then 3999 bytes are closed at pass 51, where the bar stands at 50 percent of 1695, which is 847.5, and at pass 101, where it stands at 1695. Finally, 2 bytes pad to one block, so pass 1 is the first and the last at once and the bar is already full. Checking the bar proves that the close really came at the moment the case name claims.

As an example of what this catches, imagine that the close were ignored at the last block. The present test would still pass, because its close comes at pass 1 and later stops would notice it. The new case at pass 101 would fail, since the Save dialog would open, `requests_` would no longer be empty, and `out.bin` would appear beside `data.bin`. I also count the passes and expect the count to equal the pass of the close, so a run that merely ends a little later is noticed too.

Each closing case ends with its window closed, so the next case cannot reuse it. The loop therefore builds a new `Form1` and calls `Load("")` as the first step of each case. The close request is kept by the form, so a new form also starts without one. The pass hook belongs to the form's `RunSupport`, so it goes away with the old window and cannot touch the variables of an earlier case. The call that stops the application from quitting on the last closed window stays ahead of the loop and covers every case.

The existing checks stay in all three tests. In the closing test these are that the window is open during the run, that the request is noted, that there is neither a dialog nor a message, that only the target remains, and that the window is hidden once the queued call is delivered. I add that the target's content is unchanged after an aborted run. In the drop test I likewise check that neither the target nor the file that was turned down has been altered, because the test so far compares no file but the output.

What these tests should pin down is the window's behaviour, not the decrypt mode chosen underneath. So I expect nothing about a separate checking pass or about how a piece is read. Everything I newly compare is a stop, a bar width or a file. If the decryption later changes how it guards against a wrong password, these tests should keep passing as long as the user sees the same run.

@@ -214,6 +214,26 @@
   // stop at nine. Encrypted, they make 20 bytes.
   const Bytes plain_ = {'L', 'u', 'm', 'e', 'n', 'w', 'i', 'c', 'k', 0, 255, 7, 1};
 };
+
+// A run watched while it works, once for each direction. The parameter is the index that Press
+// takes: 0 encrypts and 1 decrypts. Every test gets a fresh window for each of them.
+class WorkingRunTest : public RunWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What is dropped on the window for a run over `plain`. Both directions then have the same
+  // number of blocks, because the check word that ends an encrypted file is not one of them.
+  Bytes Target(const Bytes& plain) const {
+    return GetParam() == 0 ? plain : Encrypted(plain, u"secret");
+  }
+  // What that run has to write. The tests type the same password, "secret".
+  Bytes Result(const Bytes& plain) const {
+    return GetParam() == 0 ? Encrypted(plain, u"secret") : plain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WorkingRunTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Encrypt" : "Decrypt");
+                         });
 
 TEST_F(RunWindowTest, EncryptAndDecryptWriteTheCoreBytes) {
   const std::u16string password = u"Wick-42";
@@ -447,10 +467,10 @@
             QString::fromStdString(P("data.bin")) + QString::fromUtf8(" に出力しました(20Bytes)"));
 }
 
-TEST_F(RunWindowTest, DropDuringARunChangesNothing) {
+TEST_P(WorkingRunTest, DropDuringARunChangesNothing) {
   Option(true);
   const Bytes plain = Sample(400);
-  Ready("data.bin", plain, "secret");
+  Ready("data.bin", Target(plain), "secret");
   Write(P("other.bin"), plain_);
   // The events below hold a bare pointer to this data, so it must outlive them all.
   auto data = std::make_unique<QMimeData>();
@@ -483,12 +503,15 @@
     EXPECT_FALSE(form_->findChild<QCheckBox*>("Check1")->isEnabled());
   });
   SaveTo(P("out.bin"));
-  Press(0);
+  Press(GetParam());
   // Proves that the hook ran, without which the checks inside it would have tested nothing, and
   // that the run went on after the drop.
   EXPECT_GT(passes, 1);
-  EXPECT_EQ(Read(P("out.bin")), Encrypted(plain, u"secret"));
+  EXPECT_EQ(Read(P("out.bin")), Result(plain));
   EXPECT_EQ(messages_.size(), 1u);
+  // Neither the target nor the file that was turned down has been written to.
+  EXPECT_EQ(Read(P("data.bin")), Target(plain));
+  EXPECT_EQ(Read(P("other.bin")), plain_);
 }
 
 TEST_F(RunWindowTest, FirstBlockShowsItsPercent) {
@@ -564,10 +587,12 @@
   }
 }
 
-TEST_F(RunWindowTest, ThousandBlocksSetTheBarOncePerWholePercent) {
+TEST_P(WorkingRunTest, ThousandBlocksSetTheBarOncePerWholePercent) {
   Option(true);
-  const Bytes plain = Sample(3999);  // padded to 4000 bytes: 1000 blocks
-  Ready("data.bin", plain, "secret");
+  // Padded to 4000 bytes: 1000 blocks. The encrypted file has 4004 bytes with its check word, and
+  // decrypting it goes through the same 1000 blocks.
+  const Bytes plain = Sample(3999);
+  Ready("data.bin", Target(plain), "secret");
   std::vector<double> bars;
   std::vector<QString> labels;
   // Widths were already set before the run, so counts are taken relative to this one.
@@ -586,7 +611,7 @@
     bar_at_save = form_->Shape1()->WidthTwips();
   };
   SaveTo(P("out.bin"));
-  Press(0);
+  Press(GetParam());
 
   // There are 101 passes but 100 sets: the bar already stands at 0 for the first pass, and each of
   // the whole percents 1 to 100 takes one set.
@@ -602,35 +627,65 @@
   }
   EXPECT_EQ(labels.front(), "00.00 %");
   EXPECT_EQ(labels.back(), "100.00 %");
-  EXPECT_EQ(Read(P("out.bin")), Encrypted(plain, u"secret"));
-}
-
-TEST_F(RunWindowTest, ClosingDuringARunWritesNothingAndClosesAfterIt) {
+  EXPECT_EQ(Read(P("out.bin")), Result(plain));
+}
+
+TEST_P(WorkingRunTest, ClosingDuringARunWritesNothingAndClosesAfterIt) {
   QGuiApplication::setQuitOnLastWindowClosed(false);  // the test program goes on
-  Option(true);
-  Ready("data.bin", Sample(400), "secret");
-  bool open_while_running = false;
-  AtWorkerPasses([&](int n) {
-    if (n != 1) return;
-    // During a run the request is just noted: the window stays open until the run has ended, as
-    // the next line records.
-    form_->close();
-    open_while_running = form_->isVisible();
-  });
-  SaveTo(P("out.bin"));
-  Press(0);
-  EXPECT_TRUE(open_while_running);
-  EXPECT_TRUE(form_->CloseRequested());
-  // The aborted run ends before the Save dialog and without a message, and the target stays
-  // chosen.
-  EXPECT_TRUE(requests_.empty());
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(Files(), QStringList{"data.bin"});
-  EXPECT_EQ(form_->State().TargetPath, P("data.bin"));
-  // The real close is queued as a call to the form. No event loop runs in the test at this point,
-  // so the call is delivered by hand; before this line the window may still be visible.
-  QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
-  EXPECT_FALSE(form_->isVisible());
+  // 3999 bytes make 1000 blocks with 101 passes: one at the first block and one at each new whole
+  // percent. Pass 51 thus finds the bar at half its width of 1695, and pass 101 is that of the last
+  // block. A close must count even there, with every block already transformed.
+  const struct {
+    const char* name;
+    std::size_t plain_size;
+    int close_at;  // the pass at which the window is asked to close
+    double bar;    // the bar's width at that pass
+  } cases[] = {
+      {"first block", 400, 1, 0},
+      {"half way", 3999, 51, 847.5},
+      {"last block", 3999, 101, 1695},
+      {"single block", 2, 1, 1695},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case ends with its window closed, so each starts with a new one. The new form has no
+    // close request noted and no pass hook set.
+    form_ = std::make_unique<Form1>();
+    form_->Load("");
+    Option(true);
+    const Bytes target = Target(Sample(c.plain_size));
+    Ready("data.bin", target, "secret");
+    int passes = 0;
+    double bar_at_close = -1;
+    bool open_while_running = false;
+    AtWorkerPasses([&](int n) {
+      passes = n;
+      if (n != c.close_at) return;
+      bar_at_close = form_->Shape1()->WidthTwips();
+      // During a run the request is just noted: the window stays open until the run has ended, as
+      // the next line records.
+      form_->close();
+      open_while_running = form_->isVisible();
+    });
+    SaveTo(P("out.bin"));
+    Press(GetParam());
+    EXPECT_EQ(bar_at_close, c.bar);
+    EXPECT_TRUE(open_while_running);
+    EXPECT_TRUE(form_->CloseRequested());
+    // The run ended at the very pass that brought the request.
+    EXPECT_EQ(passes, c.close_at);
+    // The aborted run ends before the Save dialog and without a message, and the target stays
+    // chosen.
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Files(), QStringList{"data.bin"});
+    EXPECT_EQ(Read(P("data.bin")), target);
+    EXPECT_EQ(form_->State().TargetPath, P("data.bin"));
+    // The real close is queued as a call to the form. No event loop runs in the test at this
+    // point, so the call is delivered by hand; before this line the window may still be visible.
+    QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
+    EXPECT_FALSE(form_->isVisible());
+  }
 }
 
 }  // namespace
